The windows that explain an unreadable file show only the last part of a DOS name and of a host name. UnreadableFileMessage and ReasonMessage each spell out that cut separately, so the two copies can drift apart. State the rule once, keeping every shown text as it is.

UnreadableFileMessage searches dosName for the last "\" or ":", tests the position against npos, and puts either the whole name or what follows the separator into the headline. ReasonMessage does the same with hostName for the line in m[2], and buries the conditional inside Utf8ToCp437 inside CutInMiddle. The logic is identical, and the one real difference, the separator set, is easy to miss: the host name is also cut at "/".

I want one small helper in the anonymous namespace that takes the name and its separators, so each caller states only what is special to it. I considered a single fixed separator set, which would make the helper simpler still, but it would change results. A DOS name containing "/" is not cut there today, and adding "/" to its set would shorten the headline. std::filesystem::path::filename is no substitute either, because which separators it honours depends on the host system, while these names use "\" and ":" wherever the program runs.

For dosName "C:\MAPS\COAST.MAP", the present lines find the last "\" and the headline passed on is " GDAL CANNOT READ COAST.MAP!". The helper finds the same position and gives the same text. For hostName "C:\Maps\naturalearth_countries.shp", both forms give "naturalearth_countries.shp" before the conversion to code page 437. A name without a separator comes back whole, and a name that ends in one gives an empty string, as now. The helper returns a std::string by value, and that temporary lives until the end of the full expression, so passing it straight on to Utf8ToCp437 is safe.

The order of steps for the host name matters and stays: cut to the last part first, then convert, then shorten to kReasonWidth. The signatures are unchanged, so callers such as the map drawing code need nothing. A test should pin down a name with directories, a bare name, and a "/" that cuts a host name but not a DOS name.

@@ -39,6 +39,14 @@
 
 constexpr size_t kReasonWidth = 50;
 
+// The last part of a name: what follows the last of its separators, or the
+// whole name when it has none. The caller gives the separators, as a host
+// name may also be parted by "/".
+std::string LastPart(const std::string& name, const char* separators) {
+  const size_t cut = name.find_last_of(separators);
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
 // The reason on lines of at most kReasonWidth characters, broken at blanks
 // where it can be; control characters become blanks, and what does not fit
 // ends in "...".
@@ -70,9 +78,7 @@
 
 MessageList UnreadableFileMessage(const std::string& dosName, const std::string& reason,
                                   const std::string& hostName) {
-  const size_t cut = dosName.find_last_of("\\:");
-  return ReasonMessage(" GDAL CANNOT READ " + (cut == std::string::npos ? dosName : dosName.substr(cut + 1)) + "!",
-                       reason, hostName);
+  return ReasonMessage(" GDAL CANNOT READ " + LastPart(dosName, "\\:") + "!", reason, hostName);
 }
 
 MessageList ReasonMessage(const std::string& headline, const std::string& reason, const std::string& hostName) {
@@ -83,9 +89,7 @@
   m[1].resize(kReasonWidth + 2, ' ');
   size_t first = 2;
   if (!hostName.empty()) {
-    const size_t hostCut = hostName.find_last_of("\\:/");
-    m[2] = " " + CutInMiddle(Utf8ToCp437(hostCut == std::string::npos ? hostName : hostName.substr(hostCut + 1)),
-                             kReasonWidth);
+    m[2] = " " + CutInMiddle(Utf8ToCp437(LastPart(hostName, "\\:/")), kReasonWidth);
     first = 3;
   }
   const std::vector<std::string> lines = WrappedReason(reason, 5 - first);
